The word tables for play modes and referee messages are looked up by enum value, but the build only verifies how many entries each one has. If two entries trade places, or the enum values are reordered, everything still compiles and the client silently reports the wrong word or starts the wrong play mode. We want the build itself to fail when a play mode word or a referee message row no longer sits at the position of its own enum value. Words and lookup results must stay as they are today.

Both kPlayModeWords and kRefereeWords are indexed by an enum value, so the position of an entry is part of its meaning. The only guards are two static_assert lines that compare std::size of each table with a number taken from the enum. The comments beside them already admit the gap: a shifted PlayModeT order still compiles, and a referee row may sit at the wrong index without complaint. A count cannot detect a permutation.

The consequences would appear far from the tables. SenseHandler.cpp asks for the word of a referee message, the two world model update files ask which play mode a message starts, and ScenarioReader.cpp compares scenario words with getPlayModeStr. None of these callers can tell that a well-formed word belongs to a neighbouring enum value, so the mistake would surface as odd behaviour during play. The compiler has all the information needed to catch it earlier.

For the referee table the check is direct, because each row already stores its own message. refereeRowsFollowEnum walks the rows with a counter and returns false at the first row whose message differs from the counter. Suppose the last two rows, REFC_PENALTY_WINNER_RIGHT and REFC_PENALTY_DRAW, are swapped. Today the size is still REFC_PENALTY_DRAW + 1, which is 52, so the build passes and a lookup at index 50 finds "penalty_draw". With the new check, the counter is 50 while the row's message is 51, and the build stops.

The play mode table holds bare strings, so an entry says nothing about which mode it belongs to. I could turn every entry into a pair of mode and word, but that rewrites the whole table and touches its lookup just to support a check. The referee table already ties words to named PlayModeT values, so I use it as the reference instead. startsPlayMode asks whether some referee row has both the given word and the given play mode, and playModeWordsFollowEnum asks this for each entry in turn.

Take "before_kick_off" and "kick_off_l", the first two play mode words, and swap them. Today the count still equals PM_ILLEGAL, so the file compiles and index 0, PM_BEFORE_KICK_OFF, yields "kick_off_l". With the new check, startsPlayMode receives "kick_off_l" and 0. The row with that word starts PM_KICK_OFF_LEFT, which is 1, and the REFC_BEFORE_KICK_OFF row starts mode 0 but carries another word. No row satisfies both conditions, so the assertion fails. With the correct order, the REFC_BEFORE_KICK_OFF row matches at once.

The search accepts any matching row rather than demanding exactly one, because nothing prevents two messages from starting the same mode. It skips a null word before building a std::string_view, since the REFC_ILLEGAL row has none. The check also imposes a new rule: a play mode added later needs a referee row with the same word. I consider that desirable, because a mode without such a row could probably not be recognised from the server's text. One limit remains: a spelling mistake made identically in both tables passes, since the two are only compared with each other.

For the compiler to read the tables, both have to become constexpr. Their elements remain const, so code that takes a reference to an array of constant elements should still accept them. Word comparison uses std::string_view, because std::strcmp is not usable in a constant expression, and this needs the <string_view> header. The existing comments about the count-only assertions would become false, so they have to change too.

No entry changes its content or position, so lookups by value return what they return now, and the checks cost nothing at run time. The count assertions stay, because they give a clearer message when an entry is simply missing. The new assertions are themselves the test, as a unit test cannot observe a failed build. To confirm that they work, it is enough to swap two neighbouring entries locally in each table and see that compilation stops with the matching message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "soccer/SoccerTypes.h"
 
@@ -11,7 +12,7 @@
 
 // Indexed by PlayModeT. The penalty modes carry the short suffixes the server
 // itself uses ("penalty_setup_l").
-const char* const kPlayModeWords[] = {
+constexpr const char* kPlayModeWords[] = {
     "before_kick_off",
     "kick_off_l",
     "kick_off_r",
@@ -44,8 +45,8 @@
     "play_off",
     "quit",
 };
-// The words must follow PlayModeT order. The assertion checks only the count, so a shifted enum
-// would still compile while the words no longer line up.
+// The words must follow PlayModeT order. This assertion checks the count; the order is checked
+// against kRefereeWords, once that table is defined.
 static_assert(std::size(kPlayModeWords) == PM_ILLEGAL, "one word per play mode");
 
 // One row ties a referee message to its server word and to the play mode it starts, so lookups in
@@ -56,8 +57,8 @@
   PlayModeT playMode;  // PM_ILLEGAL: the message changes no play mode
 };
 
-// Indexed by RefereeMessageT.
-const RefereeWord kRefereeWords[] = {
+// Indexed by RefereeMessageT. Also the reference for the order of kPlayModeWords.
+constexpr RefereeWord kRefereeWords[] = {
     {REFC_ILLEGAL, nullptr, PM_ILLEGAL},
     {REFC_BEFORE_KICK_OFF, "before_kick_off", PM_BEFORE_KICK_OFF},
     {REFC_KICK_OFF_LEFT, "kick_off_l", PM_KICK_OFF_LEFT},
@@ -112,9 +113,39 @@
     {REFC_PENALTY_WINNER_RIGHT, "penalty_winner_r", PM_ILLEGAL},
     {REFC_PENALTY_DRAW, "penalty_draw", PM_ILLEGAL},
 };
-// Each row must sit at the index of its own message for lookups by value. The assertion checks
-// only the row count; string lookups return the stored message field, not the index.
 static_assert(std::size(kRefereeWords) == REFC_PENALTY_DRAW + 1, "one entry per message");
+
+// Whether each row sits at the index of its own message, as lookups by value require.
+constexpr bool refereeRowsFollowEnum() {
+  int i = 0;
+  for (const RefereeWord& row : kRefereeWords) {
+    if (row.message != i) return false;
+    ++i;
+  }
+  return true;
+}
+static_assert(refereeRowsFollowEnum(), "kRefereeWords must follow RefereeMessageT order");
+
+// Whether some referee message has this word and starts the play mode with value pm.
+constexpr bool startsPlayMode(const char* word, int pm) {
+  for (const RefereeWord& row : kRefereeWords) {
+    if (row.word == nullptr || row.playMode != pm) continue;
+    if (std::string_view(row.word) == word) return true;
+  }
+  return false;
+}
+
+// Whether each play mode word sits at the index of its own mode. The referee rows name their
+// modes, so they tell which word belongs to which value; every play mode needs such a row.
+constexpr bool playModeWordsFollowEnum() {
+  int pm = 0;
+  for (const char* word : kPlayModeWords) {
+    if (!startsPlayMode(word, pm)) return false;
+    ++pm;
+  }
+  return true;
+}
+static_assert(playModeWordsFollowEnum(), "kPlayModeWords must follow PlayModeT order");
 
 // Long forms of the penalty words, still recognised when they arrive.
 const RefereeWord kRefereeAliases[] = {
